While a setup transfer runs, the progress dialog is up but the program's other windows still take mouse and keyboard input. A user can click the read or write button again, or change something in the window behind, in the middle of an exchange with the gauge. The progress dialog should hold the program the way a modal dialog does: as long as it is up, the other visible windows of the same thread take no input. When it closes they work again, and a window that was already disabled beforehand stays disabled.

The progress dialog is created through `CreateModeless`, so nothing disables the window it belongs to. A modeless dialog is the right choice here, because the transfer code has to keep running while the dialog shows its status. The price is that the modal behaviour a user expects from a progress window does not come with it, and `DialogProgressView` does nothing to supply it.

That would matter little if no messages were handled during the transfer, but `PumpMessages` handles them. It calls `PeekMessageA` with a null window and no filter, so it takes messages for any window of the calling thread and dispatches them. The transfer calls it to keep the dialog alive, and a click on the main window is delivered by the same loop. If that click is on a button that starts a transfer, the second one runs nested inside the first, on top of the dispatch call. Both would want the same serial port, and the inner one would probably close it under the outer one when it ends.

One way out is to filter the loop to the dialog's own messages. I decide against it, because the other windows would then stop repainting and would look hung, and their messages would only wait in the queue until the transfer ends. A flag that refuses a second transfer is also too narrow, since the user could still edit or close things in the window behind. Disabling the windows is what Windows itself does for the owner of a modal dialog, and it keeps painting and timers going.

Disabling just `parent` is the obvious small version, but it does not match what the loop does. The loop serves the whole thread, so another top-level window of the program would stay open to clicks, and `parent` may be null or a child window. I therefore go through the thread's top-level windows with `EnumThreadWindows`, which covers the same set of windows that the loop can dispatch input to. Invisible windows are skipped, because they receive no clicks and are often helpers that should not see a `WM_ENABLE`.

The order of the steps matters at both ends. On creation I block the windows after the dialog exists, so that the previously active window can give up activation and remember its focus in the normal way. This means that the dialog is itself in the enumeration and has to be left out by handle. On closing, the windows have to be enabled before `DestroyWindow`. If the owner is still disabled at that moment, Windows cannot activate it and may bring another application to the front instead.

This is also why the block belongs in the view and not in a scope object around the whole transfer. The transfer calls `Destroy` on the view itself, so an outer scope would release the windows too late. As a member of the view, the block is released by `Destroy`, which the view's destructor also calls, so a transfer that ends by an exception does not leave the program disabled. A second `Destroy` finds an empty list and does nothing more.

Take a main window that is visible and enabled, and a user who clicks its read button during a transfer. Under the present code `IsWindowEnabled` is true for it throughout, and `DispatchMessageA` hands the click to the button. With the block in place the window is recorded and disabled when the dialog is created, so the click never reaches the button, and the window is enabled again just before the dialog goes away. Now take a main window that is already disabled because a modal setup dialog sits over it. It fails the `IsWindowEnabled` check, is not recorded, and is therefore still disabled afterwards, while the setup dialog on top is blocked and released.

Some smaller cases need care. If the dialog cannot be created, `dialog_` is null and no window is excluded, but the transfer still pumps messages, so the block should apply then as well. A window may be destroyed while the transfer runs, so the release checks `IsWindow` first. Each handle is stored before its window is disabled, so no window ends up disabled without being on the list. The failure box is owned by the dialog, which stays enabled, so it works as before.

A Windows test should create two visible top-level windows, one of them disabled, and check their state at three points. After `Create` both are disabled and the dialog is not. After `Destroy` the first is enabled and the second is still disabled. Destroying the view without calling `Destroy` should give the same final state.

@@ -1,6 +1,8 @@
 // The progress dialog of the setup transfer (dialog 20 of the Language DLL, status text in
 // control 100) and the work of RS470_ReadFile / RS470_WriteFile.
 #include <windows.h>
+
+#include <vector>
 
 #include "api/window_work.h"
 #include "colours/dialog_colours.h"
@@ -22,6 +24,42 @@
 
 namespace {
 
+// Keeps the visible top-level windows of this thread from taking input while the modeless
+// progress dialog is up, as a modal dialog does with its owner.
+class ThreadWindowBlock {
+ public:
+  ThreadWindowBlock() = default;
+  ThreadWindowBlock(const ThreadWindowBlock&) = delete;
+  ThreadWindowBlock& operator=(const ThreadWindowBlock&) = delete;
+  ~ThreadWindowBlock() { Release(); }
+
+  // Disables the windows except the given one (the dialog; null when it could not be made).
+  void Block(HWND except) {
+    except_ = except;
+    EnumThreadWindows(GetCurrentThreadId(), &BlockWindow, reinterpret_cast<LPARAM>(this));
+  }
+  // Enables the windows that Block disabled; one that was disabled before stays disabled.
+  void Release() {
+    for (HWND window : windows_) {
+      if (IsWindow(window)) EnableWindow(window, TRUE);
+    }
+    windows_.clear();
+  }
+
+ private:
+  static BOOL CALLBACK BlockWindow(HWND window, LPARAM self) {
+    auto* block = reinterpret_cast<ThreadWindowBlock*>(self);
+    if (window != block->except_ && IsWindowVisible(window) && IsWindowEnabled(window)) {
+      block->windows_.push_back(window);
+      EnableWindow(window, FALSE);
+    }
+    return TRUE;
+  }
+
+  HWND except_ = nullptr;
+  std::vector<HWND> windows_;
+};
+
 class DialogProgressView final : public ProgressView {
  public:
   ~DialogProgressView() override { Destroy(); }
@@ -30,6 +68,8 @@
     dialog_ = static_cast<HWND>(
         Lang()->CreateModeless(parent, kProgressDialog, reinterpret_cast<void*>(&ProgressDialogProc)));
     if (dialog_ != nullptr) Lang()->SetText(dialog_, title.c_str());
+    // Also without a dialog: the transfer runs and pumps messages all the same.
+    block_.Block(dialog_);
   }
   void SetStatus(const std::u16string& text) override {
     if (dialog_ != nullptr) Lang()->SetText(GetDlgItem(dialog_, kStatusControl), text.c_str());
@@ -38,6 +78,7 @@
     if (dialog_ != nullptr) UpdateWindow(dialog_);
   }
   void PumpMessages() override {
+    // Serves every window of the thread; block_ keeps user input away from the others.
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
@@ -45,12 +86,15 @@
     Lang()->ShowMessageBox(dialog_, text.c_str(), nullptr, style);
   }
   void Destroy() override {
+    // Before the dialog goes: Windows cannot hand the activation back to a disabled owner.
+    block_.Release();
     if (dialog_ != nullptr) DestroyWindow(dialog_);
     dialog_ = nullptr;
   }
 
  private:
   HWND dialog_ = nullptr;
+  ThreadWindowBlock block_;
 };
 
 }  // namespace
